When another output has already had the Program picture made at the stream's size, the stream still sends it back through the scheduler before handing it to the transport. Until that turn comes, the stream counts the picture as being rendered, so a tick that runs first is noted as a late render. This costs main thread time on every frame. A picture that is already made should reach the transport within the tick that asked for it, at the same stream time as today. Also trim the per-frame allocation and copying around the request, and ask for no picture if the stream is stopped while its losses are being updated.

The work in question is the picture half of renderTick(), which runs once per frame period on the main thread while the stream is published. It asks pictures_ for "program" at the preset's size and gets one of several answers. The picture may have to be rendered, in which case it is delivered later. It may also have been made already for another consumer, in which case it comes back inside the Ask itself.

The present code treats both cases alike. If ask.picture is set, it calls deliver(*ask.picture), and deliver does nothing but post a closure to the scheduler. The frame is in hand, on the right thread, with the transport next to it, and it still goes through the event loop. That costs a closure holding two weak pointers and a Picture, a queue entry, another turn of the loop, and then the Life and transport checks.

The detour also has a side effect on the pacing. isRendering_ is set whenever the answer is anything but nothing, so it is true for a picture that is already made, and while the clock runs only the posted closure clears it. If the next tick is queued ahead of that closure, it finds isRendering_ true, calls losses_.missed(FrameLossCause::renderLate) and returns. It skips a picture because of a render that never took place. This is most likely when the main thread is busy, which is when the stream can least afford it.

Take a stream at 25 frames a second that began at scheduler time 100.0, and a recording that composed Program at 110.000. The stream's tick runs at 110.005. That is well inside half a period of 0.02 s, so the picture comes back in the answer. Under the present lines isRendering_ becomes true and the closure is posted. If the tick due at about 110.040 is already queued in front of it, that tick is counted as a late render and asks for nothing.

With the new lines the same tick at 110.005 calls sendPicture() directly, and isRendering_ stays false. The index comes from made.composedAt: 10.0 s times 25 gives 250, and with a period of 3600 ticks on the 90000 timescale the picture arrives at 900000. The old route gives the same number, because the time never depended on when sendPicture() ran. The tick at 110.040 is then free to ask for its own picture.

For a picture that does have to be rendered, the route stays as it is. SharedPictures delivers on its render thread, where neither the manager nor the transport may be touched, so the post to the scheduler is needed there. isRendering_ is still set for those answers and still cleared by the posted closure. That keeps the rule that the stream waits for one render at a time.

Order is the thing to check when one route becomes shorter than another, since a directly sent picture could in principle overtake one still waiting in the scheduler. It cannot here, because a tick only gets as far as the request when isRendering_ is false, and while the clock runs a posted picture holds that flag true until its closure has run. The transport therefore gets the pictures in the order in which the ticks asked for them.

The posted closure also checks that the stream is still the one the picture was made for. On the direct route no time passes between the answer and the send, so isCurrent() has nothing to catch. What remains is the call to updateFrameLosses() just before. It probably notifies observers, and one of them could stop the stream, which would leave transport_ empty for the direct call.

I handle that with a test of published_ and clockRunning_ right after updateFrameLosses(). It makes the direct send safe, and it also saves a composition: today such a tick goes on to ask for a picture that the closure later throws away. The check on made.frame stays too, because a shared picture can carry a null frame when its render came to nothing.

Two smaller costs sit in the same lines. The composing lambda captures by reference everything it uses, which is mixer, w and h, and is turned into a std::function on every tick, even when nothing has to be composed. Three references typically take 24 bytes, more than the 16 that libstdc++ keeps inside the function object, so each tick probably pays for an allocation. Capturing the mixer pointer and a pointer to settings_ brings it down to two pointers.

The other cost is in the closures for delivery. Today deliver is passed as an lvalue, so its weak pointers are copied into the std::function; once the direct route no longer needs it afterwards, it can be moved. Inside it, capturing made by name from a const reference gives the closure a const member, so moving that closure into the scheduler's function copies the frame pointer again. Init-captures give members that can really be moved.

I considered calling the posted lambda's body on the spot for a picture at hand, so that both routes share one piece of code. That would keep the weak pointer locks and the transport comparison for a case where neither can fail, and it would need another named lambda. I also considered leaving the post in place and merely not setting isRendering_. That would let a second picture be asked for while the first is still queued, which gives up the ordering argument above.

The difference a caller can notice is timing. A shared picture is now appended before renderTick() returns rather than in a later scheduler turn, and a tick that comes before that turn is no longer counted as late. The picture's position on the stream's timeline and the handling of rendered pictures stay the same. The comments that describe the posted way for both cases become false, so they change with the code, including the overview at the top.

A test should give the manager a SharedPictures that another consumer has just used at the preset's size, drain it, call renderTick() and expect the picture at the transport before the scheduler runs anything. A second renderTick() before any scheduler turn should then note no late render. The opposite case deserves a check as well: when the stream's own ask starts the render, nothing may reach the transport until the scheduler has had its turn. Finally, an observer that stops the stream when the losses change should leave the render count where it was.

@@ -2,9 +2,11 @@
  * Carries one live stream from the start request to its end: it gets the key, opens a transport
  * and feeds it on a clock. A start puts the status at connecting; the transport's published note
  * starts the clock, whose ticks send sound and ask the shared pictures for Program, and its
- * flowing note makes the status live. A failure stops the clock and stays on show until stop()
- * clears it. Callbacks that may come late hold a weak Life and act only while its self pointer is
- * set; notes and pictures must also belong to the transport still in transport_.
+ * flowing note makes the status live. A picture that is already made is sent within the tick that
+ * asks for it; one that has to be rendered comes back later through the scheduler. A failure stops
+ * the clock and stays on show until stop() clears it. Callbacks that may come late hold a weak Life
+ * and act only while its self pointer is set; notes and rendered pictures must also belong to the
+ * transport still in transport_.
  */
 #include "record/RTMPStreamManager.h"
 
@@ -614,21 +616,35 @@
     // Also runs before the test for a render under way, so that spells open and close while
     // pictures are held up.
     updateFrameLosses();
-    // One picture is asked for at a time. A tick that finds the last one still on its way counts
-    // as a late render instead of queueing another.
+    // An observer told of the losses may have stopped the stream. Then there is nothing to ask a
+    // picture for; past this test transport_ is set, which a picture sent from here relies on.
+    if (!published_ || !clockRunning_) return;
+    // One render is waited for at a time. A tick that finds the last one still on its way counts
+    // as a late render instead of queueing another. Pictures that were already made never set the
+    // flag.
     if (isRendering_) {
         losses_.missed(FrameLossCause::renderLate);
         return;
     }
 
     // Program as the network outputs and the recording show it: composed once for all.
-    const int w = settings_.width, h = settings_.height;
-    // A finished picture is posted to the scheduler instead of being used on the spot, and holds
-    // the transport it was made for weakly, so it neither keeps a stopped stream alive nor reaches
-    // the next one.
+    // Called within request(), and only when a new composition is due, while the std::function
+    // around it is made on every tick: two plain pointers are small enough for that to need no
+    // allocation with the usual standard libraries. The function it returns holds copies of the
+    // image and size and can run after this tick has ended.
+    const auto compose = [mixer, preset = &settings_]() -> SharedPictures::Rasterizer {
+        const int w = preset->width, h = preset->height;
+        ProgramFrame frame = renderProgramFrame(*mixer, RenderSize{w, h});
+        return [image = std::move(frame.image), w, h] { return renderToPixelBuffer(image, w, h); };
+    };
+    // Only for a picture that has to be rendered first. It is delivered on the render thread, so
+    // it is posted to the scheduler instead of being used on the spot. It holds the transport it
+    // was made for weakly, so it neither keeps a stopped stream alive nor reaches the next one.
     auto deliver = [scheduler = &scheduler_, sentTo = std::weak_ptr<RTMPTransport>(transport_),
                     life = std::weak_ptr<Life>(life_)](const SharedPictures::Picture& made) {
-        scheduler->post([life, sentTo, made] {
+        // Captured with initializers, because a plain copy of the const reference would be a const
+        // member, and moving the closure into the scheduler would then copy the picture again.
+        scheduler->post([life = life, sentTo = sentTo, made = made] {
             auto l = life.lock();
             if (!l || !l->self) return;
             RTMPStreamManager& self = *l->self;
@@ -639,25 +655,27 @@
             if (made.frame && self.published_ && self.clockRunning_ && self.isCurrent(sentTo)) self.sendPicture(made);
         });
     };
-    const SharedPictures::Ask ask = pictures_->request(
-        "program", w, h, 1.0 / framesPerSecond_,
-        [&]() -> SharedPictures::Rasterizer {
-            // Reads the mixer through references to this call's locals, so it has to run within
-            // request(). The function it returns holds copies of the image and size and can run
-            // after this tick has ended.
-            ProgramFrame frame = renderProgramFrame(*mixer, RenderSize{w, h});
-            return [image = std::move(frame.image), w, h] { return renderToPixelBuffer(image, w, h); };
-        },
-        deliver);
-    // With the answer nothing no delivery is awaited, and the next tick may ask again. A picture
-    // already at hand takes the same posted way as a rendered one, so the flag is cleared alike
-    // for both.
+    const SharedPictures::Ask ask =
+        pictures_->request("program", settings_.width, settings_.height, 1.0 / framesPerSecond_, compose,
+                           std::move(deliver));
+    if (ask.picture) {
+        // Made already for another consumer, and not delivered a second time: it goes out now,
+        // without a turn of the event loop. isRendering_ stays false, so the next tick can ask
+        // again at once. No earlier picture can still be on its way, since this tick would have
+        // ended above.
+        if (ask.picture->frame) sendPicture(*ask.picture);
+        return;
+    }
+    // With the answer nothing no delivery is awaited, and the next tick may ask again. Otherwise
+    // the posted delivery clears the flag.
     isRendering_ = ask.answer != SharedPictures::Answer::nothing;
-    if (ask.picture) deliver(*ask.picture);
 }
 
 void RTMPStreamManager::sendPicture(const SharedPictures::Picture& made) {
     if (!streamStartTime_) return;
+    // Comes from the tick itself for a picture already made, and from the scheduler for a rendered
+    // one. The place on the timeline follows from the composition alone, so both ways give the
+    // same.
     // One clock for all times: the frame period nearest to the moment the picture was
     // composed (its sound is placed where it is heard on the same clock), after the
     // previous picture's; a picture that would be late twice in a row is left out.
